The Adams import window hands its ticked search folders to the conversion in list order, but the window gives no way to change that order. A folder that belongs first has to be brought there by deleting the folders above it and adding them again, and they then come back unticked. Let the user move the selected folders one place up or down in the list. Several selected folders should move together, and each folder should keep its tick and stay selected, so that repeated moves work. The new order should be what the conversion receives and what is saved.

The list of search folders is more than a set. The comment over SearchFolders says that the conversion gets the ticked folders in list order, and the function builds its vector by walking the rows from 0 upwards. When two folders hold a file of the same name, the earlier row probably wins. That part lies in the conversion and would have to be checked there, but the order is clearly passed on as if it mattered.

The window gives the user nothing to set that order with. The delete button removes selected rows, and its neighbour adds a folder at the end of the list, unticked. To bring the last folder to the top, the user has to delete everything above it, add those folders again through the folder dialog and tick them again. With more than two or three folders that is tedious, and a forgotten tick silently leaves a folder out of the conversion.

I want two more speed buttons beside the existing ones, one that moves the selected rows up and one that moves them down. The list is already switched to multiple selection, so the buttons have to handle any selection and not just a single row. Ctrl with the arrow keys on the list would be an alternative, but nobody finds such keys without being told. Buttons with hints explain themselves and match the way the list is edited now.

The move itself can be a free function that takes the list and a step of -1 or 1, because it needs nothing from the form except lbDir. That also leaves the class declaration as it is: the buttons are owned by the form, and the constructor needs their pointers only while it sets them up. The function visits the rows starting from the edge they move towards. A selected row changes places with its neighbour unless it already stands at that edge or the neighbour is selected too.

The direction of the walk matters. Take rows 1 and 2 selected and a move up. Row 1 is visited first and changes places with row 0, which leaves row 1 unselected. Row 2 then finds an unselected neighbour and follows, so the block ends in rows 0 and 1. Walking from the bottom, row 2 would find row 1 still selected and stay behind, and the block would break apart. With rows 0 and 1 selected, row 0 cannot move and row 1 is held by the selected row 0, so pressing the button again at the top changes nothing.

For the exchange of two rows I prefer writing the texts in place with Put over deleting a row and inserting it again. An inserted row is a new item whose tick and selection start afresh, while with Put both rows stay and only their contents change. The tick and the selection still have to cross over with the text, so I read all six values first and write them afterwards. The texts are copied into std::string objects because the list's index operator returns a reference, and the first Put would change the text behind it.

Here is an example with three rows: "/a" ticked, "/b" unticked and "/c" ticked. Today SearchFolders returns "/a" and then "/c", and selecting "/c" offers nothing but its deletion. With the new buttons, one move up gives the rows "/a", "/c", "/b". The result of SearchFolders is still "/a", "/c", because only an unticked folder was passed. A second move up gives "/c", "/a", "/b", and the conversion now gets "/c" first. The row "/c" stays selected through both moves, so the second click needs no new selection.

Saving needs no new logic, because SaveSearchFolders already goes through the rows from 0 upwards and therefore writes the moved order. I only say so in its comment. Whether the next window shows the same order depends on the registry listing value names in the order they were written. It probably does, since the form's tests expect the folders in a definite sequence, but a round trip is worth testing on its own.

The buttons are 30 pixels wide, at 396 and 430, so the second one ends at 460. They carry arrow characters as captions and no icon, because I would first have to check whether the built-in icon set has arrows. The layer widens a button whose caption does not fit, so 30 pixels leaves some room, and the form audit should show whether anything collides.

A test can find the buttons by component name and click them. It should pin down the example above with its ticks, a block of two selected rows moving up and down together, and a block at either end staying put. It should also cover a click with nothing selected, which must leave the list alone. The last case is to move a row, destroy the form, make a new one and compare the order.

@@ -2,7 +2,8 @@
  * Builds and runs the window that turns a pair of .adm and .cmd files into a model and opens it in
  * the editor. The constructor creates the controls, loads the search folders from the registry and
  * connects the conversion's log and progress callbacks to the memo and the bar; the destructor
- * writes the folders back. Button1Click checks both names, copies the options into Conversion,
+ * writes the folders back. Two buttons move the selected folders up and down, which sets the order
+ * the conversion gets them in. Button1Click checks both names, copies the options into Conversion,
  * runs it and hands the result to OpenConvertedModel, which passes the model to the main window as
  * text. InstallAdamsImportWindow registers a factory that keeps one window alive at a time through
  * the AdamsForm pointer, and RemoveAdamsImportWindow takes that factory away.
@@ -73,6 +74,37 @@
   return (Name.size() > 4 ? Name.substr(0, Name.size() - 4) : std::string()) + Extension;
 }
 
+// Exchanges two rows of the folder list, each with its tick and its selection.
+void SwapRows(ui::TCheckListBox& List, int A, int B) {
+  // Everything is read, and the texts are copied, before the first write: Items() returns
+  // references, and Put changes the text behind them.
+  const std::string textA = List.Items()[A];
+  const std::string textB = List.Items()[B];
+  const bool tickA = List.Checked(A), tickB = List.Checked(B);
+  const bool selectedA = List.Selected(A), selectedB = List.Selected(B);
+  List.Items().Put(A, textB);
+  List.Items().Put(B, textA);
+  List.SetChecked(A, tickB);
+  List.SetChecked(B, tickA);
+  List.SetSelected(A, selectedB);
+  List.SetSelected(B, selectedA);
+}
+
+// Moves the selected rows one place up (Step -1) or down (Step 1).
+void MoveSelectedRows(ui::TCheckListBox& List, int Step) {
+  const int count = List.Items().Count();
+  // Starts at the edge the rows move towards, so that a block of selected rows moves as a whole:
+  // the first row of the block makes room for the next one.
+  for (int n = 0; n < count; ++n) {
+    const int from = Step < 0 ? n : count - 1 - n;
+    const int to = from + Step;
+    if (!List.Selected(from) || to < 0 || to >= count) continue;
+    // A selected neighbour is one that could not move; the rows behind it stay in their order.
+    if (List.Selected(to)) continue;
+    SwapRows(List, from, to);
+  }
+}
+
 // The open-file picture of the browse buttons.
 ui::TBitmap BrowseGlyph() {
   ui::TBitmap b(16, 16);
@@ -140,6 +172,17 @@
   btnDeletePoint->SetHint("Удалить выделенную строку");
   btnDeletePoint->ShowHint = true;
   btnDeletePoint->OnClick = [this](TObject*) { btnDeletePointClick(); };
+  // The form owns both move buttons; nothing outside the constructor needs their pointers.
+  auto* btnMoveUp = NewControl<ui::TSpeedButton>(this, this, "btnMoveUp", 396, 110, 30, 22);
+  btnMoveUp->SetCaption("↑");
+  btnMoveUp->SetHint("Переместить выделенные строки вверх");
+  btnMoveUp->ShowHint = true;
+  btnMoveUp->OnClick = [this](TObject*) { MoveSelectedRows(*lbDir, -1); };
+  auto* btnMoveDown = NewControl<ui::TSpeedButton>(this, this, "btnMoveDown", 430, 110, 30, 22);
+  btnMoveDown->SetCaption("↓");
+  btnMoveDown->SetHint("Переместить выделенные строки вниз");
+  btnMoveDown->ShowHint = true;
+  btnMoveDown->OnClick = [this](TObject*) { MoveSelectedRows(*lbDir, 1); };
   lbDir = NewControl<ui::TCheckListBox>(this, this, "lbDir", 8, 136, 504, 110);
   lbDir->SetMultiSelect(true);
 
@@ -217,6 +260,8 @@
   // Value names are compared without regard to case, folder names are
   // not: a folder that differs from an earlier one only in case is written
   // under its position with the folder as the value.
+  // The rows are written from the first to the last, so an order set with the move buttons is the
+  // order that is saved.
   for (int i = 0; i < lbDir->Items().Count(); ++i) {
     const std::string folder = lbDir->Items()[i];
     bool clash = false;
@@ -231,7 +276,7 @@
 }
 
 // Gives the conversion the ticked folders in list order; unticked ones stay in the list and are
-// still saved.
+// still saved. The user sets that order with btnMoveUp and btnMoveDown.
 std::vector<std::string> TAdamsForm::SearchFolders() const {
   std::vector<std::string> folders;
   for (int i = 0; i < lbDir->Items().Count(); ++i)
